When a group event condition or a group member place is changed, the list that opens always puts the arrow on its first row, whatever is stored now. With sixteen UPS slots and a type list split over two pages, the user has to remember the present choice and find it again, and a careless Enter replaces it with the first entry. The member chooser, the condition type list and the count menu should start with the arrow on the present choice. For a type on the second page, the arrow should lead there and then stand on that type. Without a usable present choice, the arrow starts on the first row as today.

Three lists in the group screens ask the user to replace a value that already exists: the member chooser, the condition type list and the count menu. All three are started through menu_run with only a screen and a context. menu_run also takes a starting row as a third argument, and its default of 0 means the first selectable row. None of the three calls passes it, so the stored value has no influence on where the arrow starts.

The cost is more than a few extra key presses. Someone who opens a list just to look and then presses Enter stores whatever the first row stands for. If the arrow starts on the present choice, the same Enter picks the present choice again. So I want a starting row worked out from the stored value at each of the three calls, with row 1 as the fallback.

The member chooser is the easy case. A member is stored as its UPS number plus one and the chooser rows count from 1, so the stored number is the row. If place 2 holds 5, open_chooser today calls menu_run(chooser_screen, 2) and the arrow stands on the first slot. With the new lines the third argument is 5, and the arrow stands on the fifth slot.

That mapping still needs a bound. A place holding 0 is empty, and a number above MAX_UPS, which is 16, names no slot. A stored 17 would otherwise send the arrow to a row that is not a slot at all. Both cases start on row 1. For an empty place I prefer the first slot over the entry that empties the place, because somebody who opens an empty place most likely wants to fill it, and that is also what happens today.

The type list is harder because type_page decides what a row means. On the first page row n is type n, up to 11, and on the second page row n is type n + 11. Today choose_type sets type_page to 1 and starts on the first row, and next_type_page then returns 1. For a condition of type 20 the user therefore sees type 1 under the arrow, has to walk down to the entry for the second page, and lands on type 12 there.

The obvious answer is to open the second page directly when the present type lives there. I decide against it, because that page has no entry leading back to the first one. A user who wants to go from type 20 to type 3 would have to leave the list, and reopening it would give the second page again. A new entry for going back would also need a language text, and I know of none that fits.

Instead the list keeps opening on its first page, and for types 12 to 24 the arrow waits on the entry that opens the second page. next_type_page then returns the row of the present type instead of a fixed 1. For type 20 the first page starts on row 13, Enter switches the page, and the arrow stands on row 20 - 11, which is 9. A second Enter stores row 9 plus 11, so 20 again. For type 7 the list starts on row 7, and types 1 to 11 stay one Enter away.

One function can serve both moments, since it looks at type_page itself. When the page is changed for a condition whose type is on the first page, or which has no type, it returns 1, the same row as today. A value above 24 also gives 1 on either page. I return 1 rather than 0 because next_type_page hands the result back as the arrow's next row, and row 1 is a real entry on both pages.

The sum that turns a row into a type stands in both store_type and draw_type today, with a comment asking that they change together. My function needs the same 11 in the other direction, which would be a third copy. I therefore name the 11 and move the sum into type_of_row, used for storing and for drawing, so the comment about keeping two places in step is no longer needed. The row of the entry for the second page also gets a name, because the table and the starting row must agree on 13. The values that are stored and the lines that are drawn stay the same.

The count menu has four rows, and the stored count tells which one made it. Rows 3 and 4 each give one fixed value, so I ask group_count_from_menu for those values and compare, rather than writing the numbers down a second time. Of the remaining counts, those from 100 on are the "at least" form, which matches group_count_offered taking 100 off from there, and smaller ones are "exactly". A count of 103 starts on row 2 and a count of 5 on row 1, where today both start on the first row. The order matters: the two fixed values have to be tested first, since they are probably above 100 and would otherwise be taken for "at least".

The redundancy branch of enter_count asks for a plain number and opens no menu, so it needs nothing. A condition without a type still returns before any menu opens. A fresh count of 0 gives row 1, so filling in a new condition takes the same keys as now.

Tests should drive the menus with keys and check what is stored. Enter alone on a member place holding 5 should keep 5, and a place holding 0 or 17 should start on the first slot. Types 1, 11, 12 and 24 pin the edges of the two pages: one Enter should keep the first two, and two Enters the last two. A count of 99 should start on row 1, 100 on row 2, and the values that group_count_from_menu gives for 3 and 4 on their own rows.

@@ -255,9 +255,19 @@
 };
 const MenuScreen chooser_screen = compact_screen(330, chooser_rows, sizeof chooser_rows / sizeof chooser_rows[0]);
 
-// Turns the member row into the place that choose_member gets as context: row 8 edits place 7.
+// The chooser row where the arrow starts for a stored member. The stored number is the row itself,
+// since both count the UPS slots from 1. An empty place starts on the first slot rather than on the
+// emptying entry, and so does a number that names no slot.
+int chooser_start_row(u16 member) {
+  if (member < 1 || member > MAX_UPS) return 1;
+  return member;
+}
+
+// Turns the member row into the place that choose_member gets as context: row 8 edits place 7. The
+// arrow starts on the unit that holds the place now.
 int open_chooser(int, int row) {
-  menu_run(chooser_screen, row - 1);
+  int place = row - 1;
+  menu_run(chooser_screen, place, chooser_start_row(group(member_group).UPS[place]));
   return row;
 }
 
@@ -384,22 +394,38 @@
 
 int type_page = 1;  // page of the event type list on screen
 
-// The first page holds types 1 to 11 and the second goes on from 12: row 1 there stores 12 and row
-// 13 stores 24. draw_type does the same sum, so both have to change together.
+// MORE_TYPES_ROW is the row of the first page's entry that opens the second page.
+enum : int { FIRST_PAGE_TYPES = 11, LAST_TYPE = 24, MORE_TYPES_ROW = 13 };
+
+// The first page holds types 1 to 11 and the second goes on from 12: row 1 there is type 12 and row
+// 13 is type 24.
+int type_of_row(int row) { return type_page == 1 ? row : row + FIRST_PAGE_TYPES; }
+
+// The row of the page on screen where the arrow starts, the reverse of type_of_row for the present
+// type. On the first page a type of the second one gives the entry that leads there. Row 1 stands
+// in when there is no type or the page does not hold it.
+int type_start_row(int c) {
+  int type = cond_type(c);
+  if (type < 1 || type > LAST_TYPE) return 1;
+  if (type_page == 1) return type <= FIRST_PAGE_TYPES ? type : MORE_TYPES_ROW;
+  return type > FIRST_PAGE_TYPES ? type - FIRST_PAGE_TYPES : 1;
+}
+
 int store_type(int c, int row) {
-  set_type(c, static_cast<u16>(type_page == 1 ? row : row + 11));
+  set_type(c, static_cast<u16>(type_of_row(row)));
   return MENU_LEAVE;
 }
 
-int next_type_page(int, int) {
+// The page changes first, because type_start_row answers for the page that type_page names.
+int next_type_page(int c, int) {
   type_page = 2;
-  return 1;
+  return type_start_row(c);
 }
 
 // Types 1 to 22 use the consecutive texts 79 to 100, the same ones the job pages show for basic
 // events 0 to 21. Types 23 and 24 have texts elsewhere, at 303 and 304.
 void draw_type(int, int row) {
-  int n = type_page == 1 ? row : row + 11;
+  int n = type_of_row(row);
   printf("\n\r%s%s", item_prefix(n), menu_lang(n <= 22 ? 78 + n : (n == 23 ? 303 : 304)));
 }
 
@@ -410,7 +436,7 @@
 const MenuRow type_rows1[] = {
     type_row(1), type_row(2), type_row(3), type_row(4),  type_row(5),      type_row(6),
     type_row(7), type_row(8), type_row(9), type_row(10), type_row(11),     menu_separator(12),
-    menu_action(13, "      12 - ", 339, next_type_page), menu_separator(14), menu_return(15, "       0 - "),
+    menu_action(MORE_TYPES_ROW, "      12 - ", 339, next_type_page), menu_separator(14), menu_return(15, "       0 - "),
 };
 const MenuRow type_rows2[] = {
     type_row(1), type_row(2),  type_row(3),  type_row(4),  type_row(5),       type_row(6),                   type_row(7),
@@ -430,11 +456,23 @@
 const MenuScreen type_screen = menu_screen(1, 6, 168, type_rows1, layout_types);
 
 // The page is reset before the menu runs, so the list opens on its first page even when the
-// current type is on the second.
+// current type is on the second. That page has no entry back to the first, so opening it at once
+// would put types 1 to 11 out of reach; the arrow waits on the entry that leads there instead.
 int choose_type(int c, int row) {
   type_page = 1;
-  menu_run(type_screen, c);
-  return row;
+  menu_run(type_screen, c, type_start_row(c));
+  return row;
+}
+
+// The row of the count menu that made a stored count. Rows 3 and 4 each store one fixed value,
+// which is asked for here rather than repeated, and they are tested before the others because only
+// an exact match tells them from an "at least" count. Of the rest, counts from 100 on are "at
+// least" (row 2) and the smaller ones "exactly" (row 1).
+int count_start_row(u16 count) {
+  for (int row = 3; row <= 4; row++) {
+    if (group_count_from_menu(row, 0) == count) return row;
+  }
+  return count >= 100 ? 2 : 1;
 }
 
 int store_count(int c, int row) {
@@ -460,7 +498,7 @@
   if (redundancy(c))
     set_count(c, value_entry_number(menu_lang(310), cond_count(c), 0, MAX_GROUP_MEMBERS));
   else
-    menu_run(count_screen, c);
+    menu_run(count_screen, c, count_start_row(cond_count(c)));
   return row;
 }
 
